The key decoder fuzz target judges a bracketed paste by its length alone. A decoder that dropped, reordered or replaced pasted bytes would still pass, and so would one that lost the key typed right behind a paste. I want pastes with known text sent after arbitrary junk, both closed by their end mark and cut short, in a burst and slowly, and the text compared byte for byte. Broken-off end marks and lengths around the paste limit should be tried on every start. One byte value now fed as received may take a new meaning in saved inputs.

The target is strict about ordinary keys and lenient about pastes. For a known sequence it settles the driver, feeds the bytes, settles again and requires exactly one key equal to `known.key`. For a paste, the only judgement is in `wellFormed`, which returns true as soon as `pastedText(key).size()` is at most `kMaxPaste + 1`. The bytes themselves are never compared with those that were sent.

The cause is that nothing at that point knows what was pasted. `wellFormed` receives a key text and no history, so length is all it can test. The 0xFD command does not help: it sends a start mark and a run of '1' digits, and leaves it to the rest of the input whether an end mark ever arrives. To compare text, the code that checks has to be the code that sent it.

One option is to model the paste state inside `Driver`, recognising start and end marks in the raw stream and predicting each paste. I reject that, because whether a start mark opens a paste depends on what the decoder holds at that moment, for instance a control string that swallows it. The model would become a second decoder with its own mistakes. The known-sequence command already shows the better pattern: settle first, so that nothing is held, then send something whose result is certain.

So I add a command, byte 0xFC. The byte after it gives the length in its low six bits plus one, with 0x40 for a paste that never gets its end mark and 0x80 for slow arrival. The next byte picks a known sequence to send behind the paste, and the text follows, limited to what the input still holds. The fuzzer therefore controls the text, the timing and the neighbouring key independently.

The expected results come from the decoder's documented contract. A paste is two NULs followed by the pasted bytes as they came. One that stops arriving for `kPasteTimeout`, 1000 ms, ends there. Whoever collects a paste keeps its first `kMaxPaste + 1` bytes. I compare through `isPaste` and `pastedText`, which are inline in the header, so the target needs no further function at link time.

The text needs some care before it can serve as an expectation. If the fuzzer's bytes contain a complete end mark, the paste closes there and the rest is typing, so `pasteText` keeps only what comes before it. An end mark has its Escape only at the front, so it cannot overlap itself, and a partial mark at the end of the text cannot merge with the real one into an earlier match. Empty text becomes a single '.', because the contract does not say what an empty paste should yield.

A paste cut short has one more ambiguity. If it stops inside an end mark, the contract leaves open whether those bytes count as text. I append '.' to every text that is to be cut short, which settles the question without giving up partial marks inside the text. A digit would be a poor choice: '1' after `\x1b[20` would only extend the partial mark.

Timing is part of the check. In the slow shape each byte of the text and of the end mark comes `kPasteTimeout - 1`, or 999 ms, after the previous one, so the paste must survive every pause. In the cut-short shape the driver waits 999 ms and requires that no key has come out, then waits 1 ms more and requires the paste. A closed paste must be out as soon as its end mark has been fed, with no wait at all. Then the known sequence goes in at that same moment and has to give its own key.

Take the input 00 FC 02 00 61 62 63. Today the FC is fed to the decoder as an ordinary byte, and so are the six... rather, the five bytes after it, with no expectation about their keys beyond being well formed, holding no Escape that the stream did not carry, and being the same when the bytes are fed late. With the new command, 02 means three bytes of text, closed, in a burst; 00 selects `table.known[0]`; the text is `abc`. The target then requires one paste key carrying exactly `abc`, followed by exactly the key of that first known sequence.

For the limit, take a closed paste of 65538 digits, which is `kMaxPaste + 2`. Today a result holding only its first 100 digits satisfies `wellFormed`, since 100 is well below 65537. Under the new comparison the key must hold exactly the first 65537 bytes, so the shortened result fails. A paste of 65536 digits must come out complete.

Some texts are unlikely to come from random bytes, so I also run a fixed set from `LLVMFuzzerInitialize`, after the tables are read. For each table it sends every proper prefix of the end mark, once alone and once doubled, and a text with all 256 byte values, in all four combinations of closed or cut short and burst or slow. The texts around the limit run on the first table alone: the limit should not depend on the key table, and each such text costs about 64 KiB of feeding.

The new command takes a byte value that until now was fed as received except as the first byte or as the byte after a command, so saved inputs containing 0xFC may behave differently. I do not want to lose 0xFC as junk outside a paste. When another 0xFC follows it, or when fewer than three bytes follow, it is still fed as a byte. The 0xFD and 0xFE commands keep their encodings and their checks.

Two small helpers keep this consistent. `feedAll` feeds a string with an optional pause before each byte, and the 0xFD loop can use it too. `checkKnown` holds the exact-key check that the 0xFE branch has inline, with the failure text as a parameter, so the existing message stays as it is. `checkPaste` returns the bytes it fed, and they join `stream`, so the comparison of late and burst feeding also sees pastes. In that comparison a cut-short paste stays open and absorbs what follows, which is legitimate because both decoders there receive the same bytes without a wait being given up.

What the checks should pin down, then, is this: a paste gives no key before it ends, exactly one when it ends, the right bytes up to the limit, and no damage to the key behind it. I keep a separate failure message for each of these, so that an abort says which promise broke. The fixed set still has to be run against the real decoder, because my expectations rest on its documented contract.

@@ -1,14 +1,17 @@
 // Fuzz target for the terminal key decoder on arbitrary byte streams: only
 // well-formed key texts come out, no Escape that a lone Escape in the stream did
-// not carry, and a valid sequence after any junk still yields its key. The first
+// not carry, a valid sequence after any junk still yields its key, and a paste
+// sent after any junk comes out once, with its bytes as they were sent. The first
 // byte picks the key table: the built-in one alone, or with the terminfo key
 // strings of one of several installed terminals, read at start-up as the
 // terminal program reads its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,12 @@
 struct KnownSequence {
   std::string bytes;
   KeyText key;
+};
+
+// How a checked paste is sent.
+struct PasteShape {
+  bool cutShort;  // its end mark never comes
+  bool slow;      // its text and end mark come byte by byte, each just within the wait
 };
 
 // Terminals of different families whose terminfo entries are tried; those not
@@ -94,6 +103,7 @@
 
 bool wellFormed(const KeyText& key) {
   // A paste is data, kept as it came, up to one byte past the most a paste may be.
+  // Its bytes are compared where they are known, in checkPaste.
   if (morvante::isPaste(key)) return morvante::pastedText(key).size() <= morvante::kMaxPaste + 1;
   if (key.size() == 1) return key[0] != '\0';
   return key.size() == 2 && key[0] == '\0';
@@ -121,6 +131,14 @@
     take(out);
   }
 
+  // Feeds the bytes in order, each after a pause.
+  void feedAll(std::string_view bytes, KeyDecoder::Millis pause = 0) {
+    for (char c : bytes) {
+      wait(pause);
+      feed(static_cast<std::uint8_t>(c));
+    }
+  }
+
   void wait(KeyDecoder::Millis ms) {
     now_ += ms;
     expireIfDue();
@@ -171,13 +189,24 @@
 // that its key, and only that, comes out. Byte 0xFD and the byte after it send a
 // paste's start mark and then digits up to a few bytes either side of the most a
 // paste may be, which random bytes would never reach; what follows in the input
-// may close it; a second 0xFD is fed as a byte. Every other byte is fed as
+// may close it; a second 0xFD is fed as a byte. Byte 0xFC sends a paste and checks
+// what comes out: the byte after it holds the text's length less one in its low six
+// bits, 0x40 in it leaves out the end mark, and 0x80 sends the text and the end mark
+// slowly; the next byte picks a known sequence to send behind the paste, and then
+// comes the text, as much of it as the input has left. A 0xFC followed by another
+// 0xFC, or by fewer than three bytes, is fed as a byte. Every other byte is fed as
 // received.
 constexpr std::uint8_t kCommand = 0xFE;
 constexpr std::uint8_t kLongPaste = 0xFD;
+constexpr std::uint8_t kPaste = 0xFC;
+
+// The marks a terminal puts around a bracketed paste. An end mark cannot overlap
+// another, so a broken-off one before it never hides it.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 std::string longPaste(std::uint8_t arg) {
-  return "\x1b[200~" + std::string(morvante::kMaxPaste - 2 + arg % 5, '1');
+  return std::string(kPasteStart) + std::string(morvante::kMaxPaste - 2 + arg % 5, '1');
 }
 
 // The same bytes in one burst, and each long after the one before with no wait
@@ -208,10 +237,91 @@
   if (burstKeys != lateKeys) fail("bytes fed late gave other keys than the same bytes in a burst");
 }
 
+// Sends one known sequence and waits until nothing is held: its key, and only
+// that, comes out.
+void checkKnown(Driver& driver, const KnownSequence& known, const char* what) {
+  driver.feedAll(known.bytes);
+  driver.settle();
+  const std::vector<KeyText> keys = driver.takeKeys();
+  if (keys.size() != 1 || keys[0] != known.key) fail(what);
+}
+
+// The text of a paste made from arbitrary bytes: what comes before any end mark in
+// them, which would close the paste early, and never empty. A paste to be cut short
+// gets a last byte that is in no end mark, since it is open whether the start of
+// one, with nothing after it, is text.
+std::string pasteText(std::string_view bytes, bool cutShort) {
+  std::string text(bytes.substr(0, bytes.find(kPasteEnd)));
+  if (text.empty() || cutShort) text += '.';
+  return text;
+}
+
+// Sends one paste with nothing held before it, and a known sequence right behind
+// it. No key may come out before the paste ends, at its end mark or when its wait
+// runs out; then it comes as one key with the bytes sent, up to one past the most
+// a paste may be, and the sequence behind it yields its own key. Returns the bytes
+// fed.
+std::string checkPaste(Driver& driver, const std::string& text, PasteShape shape, const KnownSequence& next) {
+  const KeyDecoder::Millis pause = shape.slow ? KeyDecoder::kPasteTimeout - 1 : 0;
+  const std::string_view end = shape.cutShort ? std::string_view() : kPasteEnd;
+  driver.settle();
+  driver.takeKeys();
+  driver.feedAll(kPasteStart);
+  driver.feedAll(text, pause);
+  if (shape.cutShort) driver.wait(KeyDecoder::kPasteTimeout - 1);
+  if (!driver.takeKeys().empty()) fail("a key came out of a paste before it ended");
+  if (shape.cutShort) driver.wait(1);
+  driver.feedAll(end, pause);
+
+  const std::vector<KeyText> keys = driver.takeKeys();
+  if (keys.size() != 1 || !morvante::isPaste(keys[0])) fail("a paste that ended did not come out as one key");
+  if (morvante::pastedText(keys[0]) != std::string_view(text).substr(0, morvante::kMaxPaste + 1))
+    fail("a paste came out with other bytes than were sent");
+  checkKnown(driver, next, "a valid sequence right behind a paste lost its key");
+
+  std::string fed(kPasteStart);
+  fed += text;
+  fed += end;
+  fed += next.bytes;
+  return fed;
+}
+
+// Sends each text closed and cut short, in a burst and slowly, with the table's
+// known sequences behind them in turn.
+void checkInEveryShape(const Table& table, const std::vector<std::string>& texts) {
+  Driver driver(table);
+  std::size_t sent = 0;
+  for (const std::string& text : texts)
+    for (bool cutShort : {false, true})
+      for (bool slow : {false, true})
+        checkPaste(driver, pasteText(text, cutShort), {cutShort, slow}, table.known[sent++ % table.known.size()]);
+}
+
+// Pastes that random bytes would seldom make, checked once at start-up: broken-off
+// end marks, every byte value, and lengths either side of the most a paste may be.
+void checkFixedPastes() {
+  std::vector<std::string> texts;
+  for (std::size_t n = 1; n < kPasteEnd.size(); ++n) {
+    const std::string part(kPasteEnd.substr(0, n));
+    texts.push_back(part);
+    texts.push_back(part + part);
+  }
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  texts.push_back(everyByte);
+  for (const Table& table : gTables) checkInEveryShape(table, texts);
+
+  // One table is enough for these: each costs 64 KiB of feeding in every shape.
+  std::vector<std::string> longTexts;
+  for (std::size_t n = morvante::kMaxPaste - 1; n <= morvante::kMaxPaste + 2; ++n) longTexts.emplace_back(n, '1');
+  checkInEveryShape(gTables.front(), longTexts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   readTables();
+  checkFixedPastes();
   return 0;
 }
 
@@ -224,10 +334,19 @@
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == kLongPaste && i + 1 < size && !longPasteSent) {
       longPasteSent = true;
-      for (char c : longPaste(data[++i])) {
-        driver.feed(static_cast<std::uint8_t>(c));
-        stream += c;
-      }
+      const std::string paste = longPaste(data[++i]);
+      driver.feedAll(paste);
+      stream += paste;
+      continue;
+    }
+    if (data[i] == kPaste && i + 3 < size && data[i + 1] != kPaste) {
+      const std::uint8_t arg = data[++i];
+      const KnownSequence& next = table.known[data[++i] % table.known.size()];
+      const PasteShape shape{(arg & 0x40) != 0, (arg & 0x80) != 0};
+      const std::size_t length = std::min<std::size_t>(arg % 64 + 1, size - i - 1);
+      const std::string_view bytes(reinterpret_cast<const char*>(data + i + 1), length);
+      i += length;
+      stream += checkPaste(driver, pasteText(bytes, shape.cutShort), shape, next);
       continue;
     }
     if (data[i] != kCommand || i + 1 == size) {
@@ -243,11 +362,8 @@
     const KnownSequence& known = table.known[(arg - 0x80) % table.known.size()];
     driver.settle();
     driver.takeKeys();
-    for (char c : known.bytes) driver.feed(static_cast<std::uint8_t>(c));
+    checkKnown(driver, known, "a valid sequence after junk lost its key");
     stream += known.bytes;
-    driver.settle();
-    const std::vector<KeyText> keys = driver.takeKeys();
-    if (keys.size() != 1 || keys[0] != known.key) fail("a valid sequence after junk lost its key");
   }
   driver.settle();
   // A stream with a paste past the limit is checked once only: three decoders on
